The stereonet tab's engine stays silent when something it depends on is missing. If the worksheet hands over no rows or lacks a picture, if a row refresh finds no rows, or if an export ends as an empty figure or keeps its earlier text, nothing says so. The same holds when a figure's text is closed before it was started, when several export switches are on together, and when an empty figure's picture has no height. Please have the engine report these cases on the standard log, naming the figure where one is concerned. Drawings and exported texts must stay as they are.

The engine is built to tolerate missing parts. The comment at its head says that the surfaces and the sheet link come from outside, and that until then the lookups return null and their callers do nothing. That is a reasonable way to run, but it leaves no trace. Somebody who exports a legend and gets an old or blank document cannot tell whether the picture was absent, whether there was nothing to draw, or whether the text was closed too early.

The clearest case is EmptyFigure. With an export switch on, it asks for the picture and returns at once when there is none. The finished text of that index is then left as it was, so whoever reads EPSgraphic, DXFgraphic or SVGgraphic afterwards receives either an empty string or the text of an earlier export. Both look like an ordinary result to the reader of the text, and this return is the last point where the engine knows better.

Take an SVG export of the triangle, index 2, where the hand-over held rows but a null third picture. Today EmptyFigure(2) passes the mExports.Any() test, gets a null picture and returns without a word. With the new lines the same call still returns there and still leaves the text alone, but it first logs "Stereonet tab: triangle (picture 2): no picture found, so its SVG text is left as it was". The hand-over has by then already logged that no picture was given for the triangle.

When the picture does exist, EmptyFigure produces a complete document without content. That is intended behaviour and not a fault, yet it is also what a puzzled user would ask about, so I log it as well. The drawing code for the net, the legend and the triangle calls EmptyFigure with 0, 1 and 2, so the message carries the figure's name and the format. On the screen the function still leaves before any message, because the Any() test comes first.

The zero height in the same function is a quieter problem. The scale is computed as 5400 divided by the picture's height, and a height of zero is skipped to avoid the division. The drawer then keeps whatever scale it had. If the previous figure on that drawer came from a picture 2700 high, the scale is 2, and the empty figure is written with 2 although its own picture says nothing of the kind. The new message includes the value kept, which std::to_string prints as 2.000000, and the skip itself does not change.

I considered putting the report into the Picture lookup, since every missing picture goes through it. I decided against that because the lookup is shared, and the functions that follow the cursor probably use it too, so one missing picture could produce a line for each mouse move. TransferForm is a better place: it runs when the worksheet hands its surfaces over, and there each gap is told once per hand-over. If the rows are missing I report only that and stop, because the picture lookup answers null for every index without rows, and three further messages would blame pictures that may be perfectly good.

RefreshDataRowIndex is the other silent exit worth a line. It is called after the worksheet sorts its grid, and without rows it leaves the data linked to the grid rows they had before. A highlight on the wrong row would be the visible symptom, far away from the cause. The else branch now says that the links stay unrefreshed, and the refresh with rows present is the same call as before.

CloseVectorText depends on a rule that only a comment states: a figure must be started on its drawer before its text is closed. If that rule is broken, the function appends an ending to an empty string and stores a document made of nothing but its ending. The check has to come before the endings are appended, because afterwards the stored text is no longer empty. I read the drawer's text through NetEpsString, NetDXFString or NetSVGString, which return references and take nothing away, so the SVG text is still there to be handed over.

The same function serves one switch per call. If EPS and SVG are both on, the EPS text is closed and the SVG switch gets no finished text from that call. The new lines log "EPS, SVG are on together; only the first is closed". I do not try to close the rest, since that would change what an export produces. I also leave the case with no switch on unreported, because an ordinary screen drawing probably ends in this function as well, and a message there would appear on each redraw.

For the output I use std::clog. The headers this file includes show no logging facility of the program's own, and introducing one would reach beyond this file. The helpers sit in the existing unnamed namespace, so the class declaration is untouched. They build the figure's name from the same index rule that picks the drawer, and they list the switches in the order in which CloseVectorText considers them. The file needs iostream and string for this, and I include both directly.

No return value, stored text or switch changes, so callers get what they get today. The difference they can notice is extra lines on the standard log, each starting with "Stereonet tab:". The comment at the head needs a small correction too: the callers still do none of their work when a lookup is null, but some of them now say so, and it should mention where the messages go.

A test can redirect the buffer of std::clog to a string stream. It should pin down that handing over surfaces without rows gives exactly one line, that a refresh without rows gives one line, and that an empty SVG figure for an existing picture names both the figure and SVG. It is equally useful to check that EmptyFigure with all switches off writes nothing, and that the exported text matches the one produced before, because the diagnostics must never leak into a document.

@@ -1,13 +1,16 @@
 /*
  * Keeps three drawers, for the net, its legend and the triangle, and ends their exported figures.
  * The surfaces and the sheet link are handed in from outside, and until that has happened the row
- * and picture lookups return null and their callers do nothing. An index of 0, 1 or any other
- * value picks the net, the legend or the triangle, and the same index names the picture and the
- * slot of the finished text. A figure must be started on its drawer before its text is closed.
+ * and picture lookups return null and their callers do none of their work. An index of 0, 1 or any
+ * other value picks the net, the legend or the triangle, and the same index names the picture and
+ * the slot of the finished text. A figure must be started on its drawer before its text is closed.
+ * Gaps in the hand-over and exports that come out empty or unfinished are told on std::clog.
  */
 #include "engines/cProcessingStereoInterface.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "geometry/cOrvaneSub.h"
 #include "graphics/cStereonet.h"
@@ -18,6 +21,31 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// A figure as the diagnostics name it, by the index that also picks its drawer.
+std::string FigureName(int index) {
+  const char* const name = index == 0 ? "net" : index == 1 ? "legend" : "triangle";
+  return std::string(name) + " (picture " + std::to_string(index) + ")";
+}
+
+// The export switches that are on, in the order in which CloseVectorText considers them.
+std::string SwitchesOn(const ExportSwitches& exports) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(exports.EPS, "EPS");
+  add(exports.EPS2, "EPS2");
+  add(exports.DXF, "DXF");
+  add(exports.DXF2, "DXF2");
+  add(exports.SVG, "SVG");
+  return names;
+}
+
+// Writes one line to the standard log.
+void ReportDiagnostic(const std::string& text) { std::clog << "Stereonet tab: " << text << '\n'; }
 
 }  // namespace
 
@@ -37,6 +65,15 @@
 void cProcessingStereoInterface::TransferForm(const StereoSurfaces& surfaces, cProcessingSheetLink& link) {
   mSurfaces = surfaces;
   mLink = &link;
+  // Told here, once per hand-over, and not in the lookups, which may be asked again and again.
+  if (!mSurfaces.Rows) {
+    // Without rows the picture lookup answers null for every index, so the pictures are not tried.
+    ReportDiagnostic("the surfaces were handed over without rows; no row or picture will be found");
+    return;
+  }
+  for (int index = 0; index < static_cast<int>(EPSText.size()); ++index) {
+    if (!Picture(index)) ReportDiagnostic(FigureName(index) + ": no picture was handed over");
+  }
 }
 
 void cProcessingStereoInterface::Settings(const EngineSettings& s) {
@@ -62,7 +99,10 @@
 }
 
 void cProcessingStereoInterface::RefreshDataRowIndex() {
-  if (const cProcessingRows* rows = Rows()) Data.Refresh(*rows);
+  if (const cProcessingRows* rows = Rows())
+    Data.Refresh(*rows);
+  else
+    ReportDiagnostic("no rows to refresh from; the data stay linked to their earlier grid rows");
 }
 
 void cProcessingStereoInterface::FormResize() {
@@ -75,6 +115,15 @@
 void cProcessingStereoInterface::CloseVectorText(int index) {
   cStereonet& d = index == 0 ? *oNetStereo : index == 1 ? *oNetLegend : *oNetFrohlich;
   const std::size_t i = Slot(index);
+  if (mExports.EPS + mExports.EPS2 + mExports.DXF + mExports.DXF2 + mExports.SVG > 1)
+    ReportDiagnostic(FigureName(index) + ": " + SwitchesOn(mExports) +
+                     " are on together; only the first is closed");
+  // Looked at before the ending is appended, after which an unstarted text is no longer empty.
+  const std::string& started = mExports.EPS || mExports.EPS2   ? d.NetEpsString()
+                               : mExports.DXF || mExports.DXF2 ? d.NetDXFString()
+                                                               : d.NetSVGString();
+  if (mExports.Any() && started.empty())
+    ReportDiagnostic(FigureName(index) + ": closed before it was started; its text holds only the ending");
   if (mExports.EPS || mExports.EPS2) {
     // The net ends the second flavour as a page of its own; the legend and the triangle end both
     // flavours alike.
@@ -104,7 +153,13 @@
 void cProcessingStereoInterface::EmptyFigure(int index) {
   if (!mExports.Any()) return;
   forms::PictureBox* picture = Picture(index);
-  if (!picture) return;
+  if (!picture) {
+    ReportDiagnostic(FigureName(index) + ": no picture found, so its " + SwitchesOn(mExports) +
+                     " text is left as it was");
+    return;
+  }
+  ReportDiagnostic(FigureName(index) + ": nothing drawn, so its " + SwitchesOn(mExports) +
+                   " export is a figure without content");
   cStereonet& d = index == 0 ? *oNetStereo : index == 1 ? *oNetLegend : *oNetFrohlich;
   d.SetExports(mExports);
   d.FilePathName(mContext.FilePathName);
@@ -113,7 +168,11 @@
   picture->Surface().ScaleMode(vb::vbPixels);
   // A picture 2700 high gets the scale 2; a height of zero is left out because it would divide by
   // zero.
-  if (picture->Height() != 0) d.PCTHeightScale(5400.0f / static_cast<float>(picture->Height()));
+  if (picture->Height() != 0)
+    d.PCTHeightScale(5400.0f / static_cast<float>(picture->Height()));
+  else
+    ReportDiagnostic(FigureName(index) + ": its picture has no height; the scale stays at " +
+                     std::to_string(d.PCTHeightScale()));
   d.InitialiseNetGraphic();
   CloseVectorText(index);
 }
